The check that each import window runs its own edition's statements clicks only the suppliers button, and only in "all" mode. A window that took its goods or receipts statements from another edition would still pass. For all four window classes, cover the goods and receipts pages in "all" mode too, and "新资料" on all three pages. Keep the existing supplier checks.

The comment above EachClassRunsItsOwnEditionsStatements promises that a click right after opening runs the page's "all" with the statements of the window's edition. The body proves this for one page only: it compares log_ with what c.edition.suppliers returns for Mode::All. Goods and receipts are built by separate functions of the same Edition, so a class can be right for suppliers and wrong for the other two. The editions differ most in goods and receipts, for example in shelf life and batch columns, so those pages are where a mix-up would matter.

Take w_interface_quov_adv. If its goods import used base_edition() by mistake, the present test would still see the adv supplier DELETE, INSERT and COMMIT and pass. With the wider test, clicking cb_2 has to log exactly the goods DELETE and INSERT of adv_edition() followed by COMMIT, so the same mistake fails under the trace "goods all". For "新资料" on the receipts page, clicking rb_new_i and then cb_4 has to log two entries, the edition's INSERT and COMMIT. A stray DELETE would make it three and fail.

I keep the supplier block with its message check and follow it with a small table of further runs on the same window. Opening a fresh window per run would also work, but the order makes that unnecessary: both remaining "all" runs come before any radio button is clicked, and each page has its own "new" button. A null radio therefore means that the page is still as it opened, and it also selects the expected shape of the log. I prefer that to including the DELETE only when delete_sql is non-empty, because then an edition that lost its DELETE in "all" mode would quietly lower the expectation along with it.

Each run starts with clear(), so the statements of the previous click cannot leak into the comparison. It also empties the scripted dialogs, which is harmless: the fixture answers an unqueued yes/no question with 1, so the deleting runs still go ahead. Imports from empty source tables should succeed for goods and receipts as the supplier run already does, because an INSERT … SELECT that finds no rows is not an error. I still have to check that the test database holds the adv edition's own goods tables, which it probably does.

I leave two things out on purpose. The success message is not compared for the new runs, because the goods text mentions items with several codes and may well differ between editions. The modes "cls" and "choose" also stay outside, since they bind values the user picks and need input set up first; this test is about which edition a button reaches. The comment above the test has to grow with it, so that it describes "新资料" as well as "all".

@@ -196,7 +196,8 @@
     check_buttons<w_interface_quov_std_1>(*this);
 }
 
-// A click right after opening runs the page's "all" with the statements of the window's edition.
+// Every page takes its statements from the window's edition: a click right after opening runs the
+// page's "all", the DELETE and the INSERT; with "新资料" checked it runs the INSERT alone.
 TEST_F(ImportWindow, EachClassRunsItsOwnEditionsStatements) {
     struct Case {
         const char* cls;
@@ -217,6 +218,33 @@
             c.edition.suppliers(import_quov::Mode::All, "bi_t_supcust_info");
         EXPECT_EQ(log_, (Strings{st.delete_sql, st.insert_sql, "COMMIT"}));
         EXPECT_EQ(messages(), Strings{"提示: 导入供应商档案成功"});
+
+        // The other two pages in "all", then "新资料" on each of the three. The "all" runs come
+        // first, while their pages are still as they opened.
+        using import_quov::Mode;
+        struct Run {
+            const char* what;
+            rt::RadioButton* radio;  // nullptr leaves the page on "所有资料"
+            rt::CommandButton* button;
+            import_quov::ImportStatements expected;
+        };
+        const Run runs[] = {
+            {"goods all", nullptr, w->cb_2, c.edition.goods(Mode::All, "bi_t_item_info")},
+            {"receipts all", nullptr, w->cb_4, c.edition.receipts(Mode::All)},
+            {"goods new", w->rb_new_b, w->cb_2, c.edition.goods(Mode::New, "bi_t_item_info")},
+            {"suppliers new", w->rb_new_s, w->cb_3, c.edition.suppliers(Mode::New, "bi_t_supcust_info")},
+            {"receipts new", w->rb_new_i, w->cb_4, c.edition.receipts(Mode::New)},
+        };
+        for (const Run& r : runs) {
+            SCOPED_TRACE(r.what);
+            clear();
+            if (r.radio) r.radio->click();
+            r.button->click();
+            if (r.radio)
+                EXPECT_EQ(log_, (Strings{r.expected.insert_sql, "COMMIT"}));
+            else
+                EXPECT_EQ(log_, (Strings{r.expected.delete_sql, r.expected.insert_sql, "COMMIT"}));
+        }
         rt::Close(w);
     }
 }
